The copy progress tests look at each long copy at a single point: Recover All at the third file, and Create Image at block 64. Figures that stop advancing after that point would still pass. So would figures left over from an earlier copy in the same window, because every test runs its one copy in a fresh window. Please also check Recover All when only the last file is left, Create Image one read further on, and Create Image started after Recover All in the same window. The existing checks must stay as strict as they are.

The Recover All test holds the emulated drive at C.BIN's first sector and compares two things with fixed values: the label "2 Files Recovered" and figures that start with "300.00 of 360.00 KB". The Create Image test holds at block 64 and expects "Reading Sector 32" and figures that start with "64.00 of". Each copy is therefore sampled exactly once, and a sample says nothing about how the count moves afterwards.

That matters because the figures are a running count. If the window showed the right figures at the third file and then stopped updating them, the present Recover All test would still pass, since it never looks again before the copy ends. The same holds for an image copy whose count sticks at the first 32 blocks. A second sample later in the same kind of copy closes that gap.

The other gap is a window that runs more than one copy. The tests call OpenWith, which makes a new window, and then trigger one command. The main frame, however, keeps its copy figures and its byte count as members, so they live as long as the window does. A total left over from the first copy is the kind of mistake that a fresh window can never show.

For Recover All I turn the test into a data-driven one, with the slow sector, the held sector, the label and the figures as columns. The first row keeps the present case with its values unchanged. The second row slows C.BIN and holds at D.BIN. I prefer this to a copied test body, because the pane width check, the wait for the hold and the checks after the copy then apply to both rows.

The second row's values follow from the fixture. The four files hold 360 KiB and D.BIN is 10 KiB of that, so at D.BIN's first sector the other three files make 350 KiB. The expected label is "3 Files Recovered" and the figures must start with "350.00 of 360.00 KB". Under the present lines that state is passed through but never looked at. I need D.BIN's extent for it, and FileExtentLba gives it just as it does for the other two files.

The slow sector has to move together with the hold. The figures are rebuilt only after a certain wait, so the file just before the hold must take longer than that wait; otherwise the window could still show an earlier count. In the first row B.BIN is slow, and in the second it is C.BIN, both with the same 300 milliseconds. I also considered holding at B.BIN, but A.BIN is read in several pieces, so one slow sector at its start would not guarantee that the figures are rebuilt once it is done.

For Create Image the rule is already in the present comment: the image is read 32 blocks at a time and the blocks are counted once written. At a hold on block 64, the figures shown were built as blocks 32 to 63 were stepped, before those were written and counted, so they give 32 blocks as done and the label names block 32. One read further on, at block 96, the figures shown were built on 64 blocks, which gives "Reading Sector 64" and figures starting with "128.00 of".

Both values come from the held block less 32, so the checks can compute them instead of repeating literals. For block 64 the computed label and figures are exactly the present ones, so that case loses no strictness. The total stays the image file's blocks times two in KB, and the guard that the image is smaller than 1024 KiB stays too, because the expected text is in KB only below that size.

The faults follow the same arithmetic. The slow sector is the second block of the read before the hold: 33 for a hold at 64, as now, and 65 for a hold at 96. A small function builds that pair of faults, with the read number at which the drive holds as a parameter. Two tests need it, and writing the sector numbers by hand in each would make it easy to move one and forget the other.

The third case runs Recover All to its end and then Create Image in the same window. The first copy deals with 360 KB in all, while the second must show 64.00 KB done of the image's own size. A total kept from the first copy would read 360.00, and the image is larger than that because it holds the four files and the file system's own blocks.

The hold needs care here, because block 64 lies in a file and Recover All reads it too. With a hold at the first read, the drive would stop the recovery instead, with nobody waiting to release it. So the drive holds at the second read of the block, which is Create Image's. This relies on Recover All reading each block once, which is probably so when no read fails, as here.

I use Create Image as the second copy rather than a second Recover All because its total differs. Two recoveries of the same disc would both count up to 360 KB, so a leftover total would go unnoticed. Before starting the second copy I check that D.BIN arrived with its 10 KiB and that the indicator is gone, so a failure can be placed in the right copy.

The image checks move into one member function that both image tests call once they know that the drive did hold. It keeps the label, the figures, the pane width, the size of the finished image with its trailer block, and the absence of the indicator afterwards. The null check on what was seen stays in the tests themselves, because a failing check inside a helper only returns from the helper, and the caller would go on to use the pointer.

The precondition on C.BIN's extent now compares with the held block instead of the literal 64. For the first row it is the same condition, and for a hold at 96 it is stricter. I leave the exact rate and time left unchecked at every hold: they join the figures only after two seconds, which a loaded machine may or may not take, so comparing the start of the text remains the right check.

@@ -33,6 +33,19 @@
 namespace {
 
 constexpr std::uint64_t KiB = 1024;
+
+// Create Image reads this many blocks at a time.
+constexpr std::uint32_t kBlocksPerRead = 32;
+
+// The faults that hold Create Image at heldBlock, the first block of one of
+// its reads, when that block is read for the atRead-th time. The read before
+// it is slow, longer than the figures wait between two rebuilds.
+FaultMap HoldImageAt(std::uint32_t heldBlock, const fs::path& holdFile, std::uint32_t atRead) {
+  return {{heldBlock - kBlocksPerRead + 1,
+           {.kind = FaultKind::kSlow, .delay = std::chrono::milliseconds(300)}},
+          {heldBlock,
+           {.kind = FaultKind::kNone, .holdFile = holdFile.string(), .holdAtRead = atRead}}};
+}
 
 // What the window showed while the drive held the copy.
 struct Seen {
@@ -88,18 +101,25 @@
  private slots:
   void initTestCase();
   void cleanup();
+  void recoverAllShowsTheBytesDoneOfAllFiles_data();
   void recoverAllShowsTheBytesDoneOfAllFiles();
+  void createImageShowsTheBytesDoneOfTheImage_data();
   void createImageShowsTheBytesDoneOfTheImage();
+  void nextCopyInTheWindowShowsItsOwnBytes();
   void longFiguresWidenThePaneIntoTheRoomLeft();
 
  private:
   // Opens the window on the disc with these faults, and scans it.
   void OpenWith(const FaultMap& faults);
+  // Checks what a Create Image held at heldBlock (HoldImageAt) showed, and
+  // that it ended whole.
+  void CheckImageSeen(const Seen& seen, std::uint32_t heldBlock) const;
 
   std::unique_ptr<velmora::testing::TempDir> dir_;
   fs::path image_;
   std::uint32_t second_ = 0;  // extent of B.BIN
   std::uint32_t third_ = 0;   // extent of C.BIN
+  std::uint32_t fourth_ = 0;  // extent of D.BIN
   std::unique_ptr<platform::emulated::EmulatedMachine> machine_;
   std::unique_ptr<CMainFrame> frame_;
   ScriptedWindowPrompts prompts_;
@@ -116,6 +136,7 @@
   image_ = velmora::testing::MakeIso(dir_->path() / "tree", dir_->path() / "disc.iso");
   second_ = velmora::testing::FileExtentLba(image_, "B.BIN");
   third_ = velmora::testing::FileExtentLba(image_, "C.BIN");
+  fourth_ = velmora::testing::FileExtentLba(image_, "D.BIN");
 }
 
 void TestCopyProgress::OpenWith(const FaultMap& faults) {
@@ -144,13 +165,30 @@
   fs::remove(dir_->path() / "copy.cd.map", error);
 }
 
-// Held at C.BIN's first sector, the figures are those of A.BIN and B.BIN
-// done of all four files. B.BIN reads slowly, longer than the figures wait
-// between two rebuilds, so that they were built after it was done.
+void TestCopyProgress::recoverAllShowsTheBytesDoneOfAllFiles_data() {
+  QTest::addColumn<quint32>("slowSector");
+  QTest::addColumn<quint32>("heldSector");
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<QString>("figures");
+
+  QTest::newRow("held at C.BIN") << second_ << third_ << QStringLiteral("2 Files Recovered")
+                                 << QStringLiteral("300.00 of 360.00 KB");
+  QTest::newRow("held at D.BIN") << third_ << fourth_ << QStringLiteral("3 Files Recovered")
+                                 << QStringLiteral("350.00 of 360.00 KB");
+}
+
+// Held at a file's first sector, the figures are those of the files before it
+// done of all four files. The file just before the hold reads slowly, longer
+// than the figures wait between two rebuilds, so that they were built after it
+// was done.
 void TestCopyProgress::recoverAllShowsTheBytesDoneOfAllFiles() {
+  QFETCH(quint32, slowSector);
+  QFETCH(quint32, heldSector);
+  QFETCH(QString, label);
+  QFETCH(QString, figures);
   const fs::path hold = dir_->path() / "held";
-  OpenWith({{second_, {.kind = FaultKind::kSlow, .delay = std::chrono::milliseconds(300)}},
-            {third_, {.kind = FaultKind::kNone, .holdFile = hold.string(), .holdAtRead = 1}}});
+  OpenWith({{slowSector, {.kind = FaultKind::kSlow, .delay = std::chrono::milliseconds(300)}},
+            {heldSector, {.kind = FaultKind::kNone, .holdFile = hold.string(), .holdAtRead = 1}}});
   fs::create_directories(dir_->path() / "out");
   prompts_.folder = (dir_->path() / "out").string();
   const int idleWidth = frame_->StatusPane(0)->width();
@@ -160,11 +198,10 @@
   const Seen* seen = held.Join();
 
   QVERIFY2(seen, "the drive never held the copy");
-  QCOMPARE(seen->label, QStringLiteral("2 Files Recovered"));
+  QCOMPARE(seen->label, label);
   // The rate and the time left join them once the copy has run two seconds,
   // which a loaded machine may take.
-  QVERIFY2(seen->figures.startsWith(QStringLiteral("300.00 of 360.00 KB")),
-           qPrintable(seen->figures));
+  QVERIFY2(seen->figures.startsWith(figures), qPrintable(seen->figures));
   // The label and the figures are read whole.
   QVERIFY2(
       seen->paneWidth > seen->labelAndFiguresWidth,
@@ -181,11 +218,32 @@
 // block 64, it has read blocks 32-63 slowly, longer than the figures wait
 // between two rebuilds: they were built as those blocks were stepped, before
 // they were written, on the 32 blocks before them, of all the disc's blocks.
+// Held one read later, at block 96, they were built on 64 blocks.
+void TestCopyProgress::CheckImageSeen(const Seen& seen, std::uint32_t heldBlock) const {
+  const std::uint32_t doneBlocks = heldBlock - kBlocksPerRead;
+  QCOMPARE(seen.label, QStringLiteral("Reading Sector %1").arg(doneBlocks));
+  const std::uint64_t blocks = fs::file_size(image_) / 2048;
+  QVERIFY(blocks * 2048 < 1024 * KiB);
+  const QString figures =
+      QStringLiteral("%1.00 of %2.00 KB").arg(doneBlocks * 2).arg(blocks * 2);
+  QVERIFY2(seen.figures.startsWith(figures), qPrintable(seen.figures));
+  QVERIFY(seen.paneWidth > seen.labelAndFiguresWidth);
+  QCOMPARE(fs::file_size(dir_->path() / "copy.cd"), (blocks + 1) * 2048);
+  QVERIFY(frame_->currentProgress() == nullptr);
+}
+
+void TestCopyProgress::createImageShowsTheBytesDoneOfTheImage_data() {
+  QTest::addColumn<quint32>("heldBlock");
+
+  QTest::newRow("held at block 64") << quint32{64};
+  QTest::newRow("held at block 96") << quint32{96};
+}
+
 void TestCopyProgress::createImageShowsTheBytesDoneOfTheImage() {
+  QFETCH(quint32, heldBlock);
   const fs::path hold = dir_->path() / "held";
-  QVERIFY2(third_ > 64, "blocks 32 to 64 lie in A.BIN, which the scan does not read");
-  OpenWith({{33, {.kind = FaultKind::kSlow, .delay = std::chrono::milliseconds(300)}},
-            {64, {.kind = FaultKind::kNone, .holdFile = hold.string(), .holdAtRead = 1}}});
+  QVERIFY2(third_ > heldBlock, "the held block lies in a file, which the scan does not read");
+  OpenWith(HoldImageAt(heldBlock, hold, 1));
   prompts_.saveFile = QString::fromStdString((dir_->path() / "copy").string());
 
   HeldRead held(*frame_, hold);
@@ -193,14 +251,31 @@
   const Seen* seen = held.Join();
 
   QVERIFY2(seen, "the drive never held the copy");
-  QCOMPARE(seen->label, QStringLiteral("Reading Sector 32"));
-  const std::uint64_t blocks = fs::file_size(image_) / 2048;
-  QVERIFY(blocks * 2048 < 1024 * KiB);
-  QVERIFY2(seen->figures.startsWith(QStringLiteral("64.00 of %1.00 KB").arg(blocks * 2)),
-           qPrintable(seen->figures));
-  QVERIFY(seen->paneWidth > seen->labelAndFiguresWidth);
-  QCOMPARE(fs::file_size(dir_->path() / "copy.cd"), (blocks + 1) * 2048);
+  CheckImageSeen(*seen, heldBlock);
+}
+
+// A copy started where another has ended counts its own bytes of its own
+// whole: Create Image after Recover All shows nothing of the files' 360 KB.
+void TestCopyProgress::nextCopyInTheWindowShowsItsOwnBytes() {
+  constexpr std::uint32_t kHeldBlock = 64;
+  const fs::path hold = dir_->path() / "held";
+  QVERIFY2(third_ > kHeldBlock, "the held block lies in a file, which the scan does not read");
+  // Recover All reads the block first, with its file; Create Image is the second.
+  OpenWith(HoldImageAt(kHeldBlock, hold, 2));
+  fs::create_directories(dir_->path() / "out");
+  prompts_.folder = (dir_->path() / "out").string();
+  prompts_.saveFile = QString::fromStdString((dir_->path() / "copy").string());
+
+  frame_->Action(kRecoverAll)->trigger();
+  QCOMPARE(fs::file_size(dir_->path() / "out" / "D.BIN"), 10 * KiB);
   QVERIFY(frame_->currentProgress() == nullptr);
+
+  HeldRead held(*frame_, hold);
+  frame_->Action(kCreateImage)->trigger();
+  const Seen* seen = held.Join();
+
+  QVERIFY2(seen, "the drive never held the second copy");
+  CheckImageSeen(*seen, kHeldBlock);
 }
 
 // Figures longer than the pane widen it while the indicator is there, as far
